The spin-row tests leave refused clicks half checked. SpinLimits clicks the scan width up at its widest setting, but discards the byte count taken beforehand, so a stray command or a reset sample interval would pass unnoticed. The narrowest width and the top of the frequency row need the same scrutiny. Please cover the width row from one end to the other, the frequency step at scan widths from 80 down to 10 Hz with the command it sends, and confirm that the gain and interval clicks said to send nothing really take effect.

The clearest sign of the gap is in SpinLimits. The test stores HostByteCount() in sent, clicks WidthSpin up at code 0, sets the frequency to 3 Hz, runs 50 ms and then assigns sent again. The first count is never read. Whoever wrote it probably meant to check that the refused width click sends nothing, but the check is missing.

That matters because the width row does more than show a caption. Each accepted click sends one byte, 0x80 plus the new code, and it also puts the sample interval back to the value that belongs to the width. If a click at the widest setting set code 0 again instead of being refused, the board would get an extra 80 and the user's chosen interval would be lost.

With the present lines such a fault passes. The extra 80 leaves during the same 50 ms as the command for 3 Hz, the second count includes it, and the comparison further down begins after it. With the new lines the same fault gives "80" where an empty string is required, and Label1 falls back from "Sample Interval 11.65 hrs". SpinLimits is a good place for this check, because the interval has just been driven to its longest value and a reset is impossible to miss.

To write these checks briefly I want a helper in the fixture that works as TypeFrequency does: do the user's action, let the bytes leave, and return exactly those bytes. ClickSpin takes the spin row, the direction and a number of clicks. It counts before the first click and runs 50 ms after the last, so a whole sequence of clicks can be compared as one string.

The local click lambda in SpinLimits stays. Most of its calls look at beeps and captions straight after the click and need no virtual time, and switching them all would change many lines without making any check stronger. The helper has one condition that its comment states: bytes still queued from an earlier command would be counted with its own. For that reason the frequency click that returns to 3 Hz now goes through the helper as well. Its command is drained and checked for length before the next part begins.

The narrow end of the width row gets its own test. The width code is documented as 0 to 5, so five clicks down from the start must send "81 82 83 84 85" and leave code 5. The interval there is 32 ticks, because a width of code k sets it to two to the power k, which agrees with the existing 10.24 seconds at code 3.

Just clicking once more at code 5 and reading an interval of 32 would prove little, since setting code 5 again would give 32 as well. So the test first lengthens the interval by hand to 64 ticks. A refused click must then leave 64, the caption and the code alone, and send nothing. Five clicks up must send "84 83 82 81 80" and finish at 80 Hz with an interval of one tick, shown as 1.28 seconds.

At the frequency row SpinLimits already covers the bottom, where 3 goes to -5 and the next click is refused. The top is declared as 4000 Hz for both typing and spinning. I start from 4008 Hz, which SetCentreFreq accepts because it has no range check. I chose a value clearly above the limit because I have not settled what the row does exactly at 4000 Hz or on a step that would cross it, and a test should not guess at that.

From 4008 a click up must send nothing and leave "4008.00" in the box. A click down must still work and arrive at "4000.00" with one command, which shows that the row is not simply stuck. The beep count of 4 at the end of SpinLimits already stands after this place, so it also proves that the refusal at the top is silent.

The frequency step is known at two widths: 8 Hz at 80 Hz and 1 Hz at 10 Hz, a tenth of the width in both cases. Codes 1 and 2 lie between them, so 4 and 2 Hz follow from the width halving with each code. The new table covers codes 0 to 3 with both arrows. I leave the steps at codes 4 and 5 out of it, because a fraction of a hertz is something I would want to check in the tuning code before pinning it.

Instead of comparing different results for every width, each case ends at 1000 Hz. At code 1, for example, the up arrow starts from 996 and the down arrow from 1004. The command for 1000 Hz is easy to work out: 1000/8000 of 2^24 is 2097152, which is 8 times 262144, so the six-bit groups are 8, 0, 0 and 0. With 0x40 added to the last, the bytes are "08 00 00 40". A wrong step changes the box, the stored frequency and the bytes together, so a failure is easy to read.

ScanWidthRowSendsAndResetsTheInterval has a quieter weakness. It clicks gain up and interval down, then expects the bytes to remain "81 82 83". If those two arrows did nothing at all, the expectation would still hold. With the captions checked first, one gain step must show "Display Gain 10 dB" and the interval must halve from 10.24 to "5.12 secs", so the silence on the line belongs to clicks that were really taken.

For the same reason the refused interval click at the short end now has its caption checked as well as its beep. The interval there is one tick, so Label1 must still read "Sample Interval 1.28 secs". The 15 clicks that follow start from that value and would only reveal a wrong one indirectly.

None of this touches the program, and the existing expectations all stay. The one variable whose role changes is sent in SpinLimits: it is now declared once, after the 3 Hz setting has drained, and can be const. What has to hold at run time is that up to five one-byte commands leave within 50 ms, which looks safe because four-byte frequency commands already leave in that time and the stream needs a fast line.

@@ -19,6 +19,15 @@
     TForm1& form = Start();
     Run(50'000);
     return form;
+  }
+  // Clicks one arrow of a spin row the given number of times; the bytes that went to the board.
+  // Bytes still queued from an earlier command would be counted too, so run those out before.
+  std::string ClickSpin(SpinButton* spin, bool up, int times = 1) {
+    QToolButton* const arrow = up ? spin->UpButton() : spin->DownButton();
+    const std::size_t sent = HostByteCount();
+    for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+    Run(50'000);
+    return HostBytesFrom(sent);
   }
   // Types text into the emptied box, then Enter; the bytes that went to the board.
   std::string TypeFrequency(TForm1& form, const QString& text) {
@@ -105,6 +114,7 @@
   EXPECT_EQ(form.Label4->text(), QStringLiteral("Display Gain -60 dB"));
 
   click(form.IntervalSpin, false);
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Sample Interval 1.28 secs"));
   EXPECT_EQ(ui_.beeps, 3);
   for (int i = 0; i < 15; ++i) click(form.IntervalSpin, true);
   EXPECT_EQ(ui_.beeps, 3);
@@ -113,11 +123,16 @@
   // The interval doubles with each of the 15 clicks: 1.28 s * 2^15 = 41943 s, or 11.65 hours.
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Sample Interval 11.65 hrs"));
 
-  std::size_t sent = HostByteCount();
-  click(form.WidthSpin, true);  // code 0 is the widest
+  // Code 0 is the widest, so a click up is refused: nothing is sent, and the interval stays where
+  // the clicks above left it, while setting a width would reset it.
+  EXPECT_EQ(ClickSpin(form.WidthSpin, true), "");
+  EXPECT_EQ(State().Tuning().ScanWidthCode(), 0);
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Sample Interval 11.65 hrs"));
+  EXPECT_EQ(ui_.beeps, 4);
+
   State().SetCentreFreq(3.0);
   Run(50'000);
-  sent = HostByteCount();
+  const std::size_t sent = HostByteCount();
   // The step is 8 Hz at the 80 Hz width, so 3 goes to -5. The next click is refused silently and
   // sends nothing. The spin row can thus go below 0, which typed entry refuses.
   click(form.FreqSpin, false);
@@ -126,8 +141,16 @@
   EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("-5.00"));
   Run(50'000);
   EXPECT_EQ(HostBytesFrom(sent).size(), 11u);  // one command, for -5 Hz
-  click(form.FreqSpin, true);
+  EXPECT_EQ(ClickSpin(form.FreqSpin, true).size(), 11u);
   EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("3.00"));
+  // The top is 4000 Hz. Above it a click up is refused as silently, while a click down still
+  // steps and sends its one command.
+  State().SetCentreFreq(4008.0);
+  Run(50'000);
+  EXPECT_EQ(ClickSpin(form.FreqSpin, true), "");
+  EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("4008.00"));
+  EXPECT_EQ(ClickSpin(form.FreqSpin, false).size(), 11u);
+  EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("4000.00"));
   EXPECT_EQ(ui_.beeps, 4);
 }
 
@@ -144,6 +167,9 @@
   // Gain and interval send nothing.
   QTest::mouseClick(form.Gainspin->UpButton(), Qt::LeftButton);
   QTest::mouseClick(form.IntervalSpin->DownButton(), Qt::LeftButton);
+  // Both clicks were taken, so the silence below is not that of a dead button.
+  EXPECT_EQ(form.Label4->text(), QStringLiteral("Display Gain 10 dB"));
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Sample Interval 5.12 secs"));
   Run(50'000);
   EXPECT_EQ(HostBytesFrom(sent), "81 82 83");
   // Spin steps follow the scan width: 1 Hz at code 3.
@@ -151,5 +177,55 @@
   EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("1001.00"));
 }
 
+TEST_F(TuningControlsTest, ScanWidthRowFromEndToEnd) {
+  TForm1& form = StartOnBoard();
+  // Code 5 is the narrowest; a width of code k sets the interval to 2^k ticks.
+  EXPECT_EQ(ClickSpin(form.WidthSpin, false, 5), "81 82 83 84 85");
+  EXPECT_EQ(State().Tuning().ScanWidthCode(), 5);
+  EXPECT_EQ(State().Tuning().SampleInterval(), 32);
+  const QString narrowest = form.Label3->text();
+
+  // With the interval lengthened by hand, a refused click differs from one that sets code 5
+  // again: that one would put the interval back to 32.
+  EXPECT_EQ(ClickSpin(form.IntervalSpin, true), "");
+  EXPECT_EQ(State().Tuning().SampleInterval(), 64);
+  EXPECT_EQ(ClickSpin(form.WidthSpin, false), "");
+  EXPECT_EQ(State().Tuning().ScanWidthCode(), 5);
+  EXPECT_EQ(State().Tuning().SampleInterval(), 64);
+  EXPECT_EQ(form.Label3->text(), narrowest);
+
+  EXPECT_EQ(ClickSpin(form.WidthSpin, true, 5), "84 83 82 81 80");
+  EXPECT_EQ(State().Tuning().ScanWidthCode(), 0);
+  EXPECT_EQ(form.Label3->text(), QStringLiteral("Scan Width 80 Hz"));
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Sample Interval 1.28 secs"));
+  EXPECT_EQ(ui_.beeps, 0);
+}
+
+TEST_F(TuningControlsTest, FrequencyStepFollowsTheScanWidth) {
+  struct Case {
+    int code;
+    double step;  // [Hz]
+  };
+  // The step is a tenth of the scan width, here 80, 40, 20 and 10 Hz.
+  const Case cases[] = {{0, 8.0}, {1, 4.0}, {2, 2.0}, {3, 1.0}};
+  TForm1& form = StartOnBoard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    if (c.code > 0) ClickSpin(form.WidthSpin, false);
+    ASSERT_EQ(State().Tuning().ScanWidthCode(), c.code);
+    // Each arrow comes to 1000 Hz from one step away. 1000/8000 of 2^24 is 2097152, so the
+    // six-bit groups are 8, 0, 0 and 0, with 0x40 added to the last.
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      State().SetCentreFreq(up ? 1000.0 - c.step : 1000.0 + c.step);
+      Run(50'000);
+      EXPECT_EQ(ClickSpin(form.FreqSpin, up), "08 00 00 40");
+      EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("1000.00"));
+      EXPECT_DOUBLE_EQ(State().Tuning().CentreFreq(), 1000.0);
+    }
+  }
+  EXPECT_EQ(ui_.beeps, 0);
+}
+
 }  // namespace
 }  // namespace shell::testing
